The file association puts the program's icon into the user's icon theme at 64×64 only, made from the first picture in the icon file. An .ico usually holds several sizes, so a small first picture is blown up and looks blurred, and small views shrink the 64-pixel one. Install the icon at the usual theme sizes up to the largest picture in the file, always including 64×64, each from the best suited picture. An unreadable picture should not lose the others. Unchanged icon files should stay untouched, and sizes a smaller icon no longer reaches should disappear.

Asociar installs the program's icon for two uses, the program itself and its schedule files. It opens the icon with a QImageReader, calls read() once, scales the result into 64×64 with the proportions kept, and writes that PNG under apps and mimetypes in the 64x64 folder of the hicolor theme. No other size is written.

The weakness is in that single read(). An .ico is a container, and QImageReader stands on the first entry until it is told to jump. Nothing in the present lines asks how many pictures there are, so the quality of the installed icon depends on the order in which they were saved. If the first entry is 16×16, the other entries are ignored and the 16×16 one is enlarged four times.

Take a file holding 16, 32, 48 and 256 pixel squares in that order. Today the 64×64 PNG is the 16-pixel picture stretched, although a 256-pixel one sits in the same file. A list view that wants 16 pixels then probably shrinks that stretched picture again, so even the one size that existed exactly is lost.

I read every picture first and then choose one per target size. ImagenesDeIcono keeps the format detection by content, asks imageCount() before the first read, and jumps only from the second picture on. Formats with a single picture do not support jumping, and the reader already stands on the first picture, so an unconditional jumpToImage(0) would break a plain PNG that works today. A count below 1, which the reader gives when it cannot tell, is treated as 1 so that read() still decides.

The choice in ImagenParaLado is the smallest picture whose longer side reaches the target, or the largest one when none does. Shrinking from the nearest larger picture keeps the detail drawn for that scale, while always taking the biggest would throw away hand-drawn small pictures. For the example file, 64 now comes from the 256 picture, 16, 32 and 48 come from their own entries unscaled, 22 and 24 come from the 32 picture, and 96, 128 and 256 come from the 256 one.

When two entries have the same size, the first one stays chosen, because the comparison is strict. Icon files sometimes repeat a size at different colour depths, and the first is not necessarily the richest. The reader has no documented way to ask for an entry's original depth, so I keep file order there instead of depending on an internal detail of the image plugin.

I considered writing only the sizes that the file holds exactly. That would drop 64×64 for many icons, and 64×64 is what gets installed today, so anything relying on that path would lose it. The 64 size is therefore always written, enlarged if necessary as now, and the remaining sizes are written only up to the longest side found. A single 20×20 icon gives 64 and 16, and no invented 128.

A single picture keeps its present 64×64 result. A 128×64 image still becomes 64×32 there, because the scaling call has the same arguments apart from the side. It additionally yields 16×8, 22×11 and so on up to 128×64, while 256 is skipped. I leave the proportions alone and do not pad to a square, since padding would change the file that is installed today.

The number of files grows from two to as many as eighteen, and the association runs from FormaInicial_Load, which the start dialog calls. Replacing all of them each time would be wasteful, and it could also make the desktop treat the theme as changed. EscribirIcono therefore compares the bytes already on disk with the new PNG and replaces the file only when they differ. If the existing file cannot be read, the function goes on to ReemplazarArchivo, so a genuine obstacle still surfaces as a write failure.

Since the set of sizes now depends on the icon, a new problem appears that a fixed size did not have. If a later icon file tops out at 48 pixels, the 128 and 256 pictures from the previous icon would stay, and a large view would show the old drawing. InstalarIcono removes its own two names from the sizes above the new maximum. It touches only those names, because the theme folder is shared with other programs. When no picture can be read at all, nothing is installed or removed, and the entry and the type are written without icon lines as before.

A damaged first entry is handled differently from today. At present a null first image means no icon, even if the rest of the file is sound. The new loop skips the null image and keeps going, so conIcono is true as soon as one picture is readable. A missing or wholly unreadable file still gives an empty list and lets the association continue.

Failures keep their form. A folder that cannot be created or a PNG that cannot be written stops Asociar with "No fue posible escribir " and the path. I put 64 first in the size table, so a theme folder that refuses writing names the same 64x64/apps file as now. An old picture that cannot be removed is reported the same way with "No fue posible borrar ", because leaving it silently would show the wrong icon.

The Icon line of the desktop entry needs no change, since it holds a bare name and the desktop resolves the size from the theme. The icon line of the MIME package also uses only a name. The signature of Asociar stays the same, so the start-up code and the existing tests that pass a program folder and an icon path compile and call it as before.

Tests should build a multi-picture icon whose entries have distinct solid colours and check the colour and size of each installed PNG, especially that 64×64 comes from 256 and not from 16. Further cases are a single 128×64 picture with no 256x256 file, a 20×20 picture giving only 64 and 16, a second run that leaves modification times alone, and a smaller icon installed over a larger one that clears the bigger sizes. A file with a broken first entry is worth pinning too, as the image plugin's behaviour after a failed read still has to be checked there.

@@ -4,12 +4,15 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 #include "archivos/ArchivoCartilla.h"
 #include "archivos/EsquemasYMarcas.h"
@@ -256,6 +259,8 @@
     ReviseLaConfiguracionRegional();
     // The folder is passed with a trailing backslash.
     const QString carpeta = CarpetaPrograma() + QStringLiteral("\\");
+    // One file with the icon in several sizes; the association installs each size from the picture
+    // that suits it best.
     const QString icono = EnPrograma(QStringLiteral("\\archivokestra.ico"));
     QString motivo;
     // A failed association is said, so that nobody takes double-clicking a schedule for working.
@@ -299,6 +304,13 @@
 }
 
 namespace {
+
+// The icon size that is always installed, even when the icon file holds only smaller pictures.
+constexpr int LadoIconoFijo = 64;
+// The sizes of the icon theme in which the program's icon is installed. The fixed one goes first;
+// the others are installed only up to the largest picture of the icon file, so none of them is an
+// enlarged picture.
+constexpr int LadosIcono[] = {LadoIconoFijo, 16, 22, 24, 32, 48, 96, 128, 256};
 
 // A desktop-entry string value: backslash, line breaks and tabs escaped.
 QString ValorEntrada(const QString& texto) {
@@ -333,6 +345,17 @@
 
 bool EscribirUtf8(const QString& ruta, const QString& contenido) {
     return ReemplazarArchivo(ruta, contenido.toUtf8());
+}
+
+// Writes an icon file unless it already holds exactly these bytes, so that repeating the
+// association with the same icon leaves the user's icon theme untouched.
+bool EscribirIcono(const QString& ruta, const QByteArray& png) {
+    QByteArray anterior;
+    QString error;
+    // A file that is there but cannot be read is written like a missing one; if that is not
+    // possible either, the writing says so.
+    if (LeerArchivoSiExiste(ruta, anterior, &error) == LecturaOpcional::Leido && anterior == png) return true;
+    return ReemplazarArchivo(ruta, png);
 }
 
 // Runs one of the desktop's tools with its arguments. True when it is not installed (there is no
@@ -362,6 +385,85 @@
     return true;
 }
 
+// The pictures an icon file holds, in the file's order; those that cannot be read are left out.
+// Empty when the file is missing or none of its pictures can be read.
+QList<QImage> ImagenesDeIcono(const QString& ruta) {
+    QList<QImage> imagenes;
+    if (ruta.isEmpty()) return imagenes;
+    QImageReader lector(ruta);
+    // The image format is taken from the file's content, not from its suffix.
+    lector.setDecideFormatFromContent(true);
+    // A reader that cannot tell the number of pictures answers 0 or less; one is tried then.
+    const int cuantas = std::max(1, lector.imageCount());
+    for (int i = 0; i < cuantas; ++i) {
+        // The reader already stands on the first picture, and the formats that hold a single one
+        // do not know how to jump.
+        if (i > 0 && !lector.jumpToImage(i)) break;
+        const QImage imagen = lector.read();
+        if (!imagen.isNull()) imagenes << imagen;
+    }
+    return imagenes;
+}
+
+int LadoMayor(const QImage& imagen) { return std::max(imagen.width(), imagen.height()); }
+
+// The picture from which an icon of the given side is made: the smallest one that reaches the
+// side, else the largest one. The list must not be empty.
+const QImage& ImagenParaLado(const QList<QImage>& imagenes, int lado) {
+    qsizetype elegida = 0;
+    for (qsizetype i = 1; i < imagenes.size(); ++i) {
+        const int actual = LadoMayor(imagenes[elegida]);
+        const int otra = LadoMayor(imagenes[i]);
+        // With 16, 32, 48 and 256 in the file, side 24 takes 32 and side 64 takes 256. Between two
+        // pictures of the same size the first one stays.
+        const bool mejor = actual < lado ? otra > actual : (otra >= lado && otra < actual);
+        if (mejor) elegida = i;
+    }
+    return imagenes[elegida];
+}
+
+// The picture fitted into a square of the given side with its proportions kept, as PNG bytes: a
+// 128×64 image becomes 64×32 for side 64.
+QByteArray PngDeLado(const QImage& imagen, int lado) {
+    const QImage cuadro = imagen.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer memoria(&png);
+    memoria.open(QIODevice::WriteOnly);
+    cuadro.save(&memoria, "PNG");
+    return png;
+}
+
+// Installs the icon in the theme folder `tema`, in each size under two names: the program's icon
+// and the icon of its file type. False with the reason when a file could not be written or removed.
+bool InstalarIcono(const QList<QImage>& imagenes, const QString& tema, const QString& nombrePrograma,
+                   const QString& nombreTipo, QString& motivo) {
+    int mayor = 0;
+    for (const QImage& imagen : imagenes) mayor = std::max(mayor, LadoMayor(imagen));
+    const std::pair<QString, QString> destinos[] = {{QStringLiteral("/apps"), nombrePrograma},
+                                                    {QStringLiteral("/mimetypes"), nombreTipo}};
+    for (const int lado : LadosIcono) {
+        const QString carpetaLado = tema + QStringLiteral("/%1x%1").arg(lado);
+        const bool seInstala = lado == LadoIconoFijo || lado <= mayor;
+        const QByteArray png = seInstala ? PngDeLado(ImagenParaLado(imagenes, lado), lado) : QByteArray();
+        for (const auto& [subcarpeta, nombre] : destinos) {
+            const QString carpeta = carpetaLado + subcarpeta;
+            const QString ruta = carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png");
+            if (!seInstala) {
+                // A picture left here by an earlier, larger icon would still be shown in large
+                // views, so it is taken away.
+                if (QFile::exists(ruta) && !QFile::remove(ruta)) {
+                    motivo = QStringLiteral("No fue posible borrar ") + ruta;
+                    return false;
+                }
+            } else if (!QDir().mkpath(carpeta) || !EscribirIcono(ruta, png)) {
+                motivo = QStringLiteral("No fue posible escribir ") + ruta;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The user's desktop settings folder: $XDG_CONFIG_HOME, else ~/.config.
 QString CarpetaConfiguracionUsuario() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -443,36 +545,13 @@
     const QString glob = QStringLiteral("*") + extension.toLower();
 
     // The program's icon, in the user's icon theme folder: for the program and for its files.
-    bool conIcono = false;
     // Read without looking first: an icon that cannot be read is left out as a missing one.
-    const QString origenIcono = RutaLocal(archivoIcono);
-    if (!origenIcono.isEmpty()) {
-        QImageReader lector(origenIcono);
-        // The image format is taken from the file's content, not from its suffix.
-        lector.setDecideFormatFromContent(true);
-        const QImage imagen = lector.read();
-        // An icon that cannot be read still lets the association go on: the entry and the type are
-        // then written without icon lines.
-        if (!imagen.isNull()) {
-            // The image is fitted into 64×64 with its proportions kept, so a 128×64 image becomes
-            // 64×32.
-            const QImage cuadro = imagen.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            const QString tema = datos + QStringLiteral("/icons/hicolor/64x64");
-            // The same PNG is written twice: once as the program's icon and once as the file
-            // type's icon.
-            for (const auto& [carpeta, nombre] : {std::pair{QStringLiteral("/apps/"), nombreIcono},
-                                                   std::pair{QStringLiteral("/mimetypes/"), iconoTipo}}) {
-                QByteArray png;
-                QBuffer memoria(&png);
-                memoria.open(QIODevice::WriteOnly);
-                cuadro.save(&memoria, "PNG");
-                const QString ruta = tema + carpeta + nombre + QStringLiteral(".png");
-                if (!QDir().mkpath(tema + carpeta) || !ReemplazarArchivo(ruta, png))
-                    return fallar(QStringLiteral("No fue posible escribir ") + ruta);
-            }
-            conIcono = true;
-        }
-    }
+    const QList<QImage> imagenes = ImagenesDeIcono(RutaLocal(archivoIcono));
+    // An icon without a readable picture still lets the association go on: the entry and the type
+    // are then written without icon lines.
+    const bool conIcono = !imagenes.isEmpty();
+    if (conIcono && !InstalarIcono(imagenes, datos + QStringLiteral("/icons/hicolor"), nombreIcono, iconoTipo, razon))
+        return fallar(razon);
 
     // The four placeholders are filled in order: the type name, the escaped comment, the escaped
     // glob, and an icon line that is empty when there is no icon.
@@ -492,6 +571,7 @@
     // The program as it runs now and the file handed over as one argument: a desktop launcher
     // passes %f as a single argument whatever blanks or quotes the path holds.
     entrada += QStringLiteral("Exec=") + ArgumentoExec(QCoreApplication::applicationFilePath()) + QStringLiteral(" %f\n");
+    // The name alone, without folder or size: the desktop picks the installed size it needs.
     if (conIcono) entrada += QStringLiteral("Icon=") + nombreIcono + QStringLiteral("\n");
     // The MimeType list ends with ";" as the entry format requires, and NoDisplay keeps the entry
     // out of application menus while it still opens files.
